The constructor of the support dialog repeats the same set-up steps in several places. The server and workstation check boxes are built by two nearly identical loops. Three boxes get their accessible name and their label's buddy link by the same pair of calls. The three bottom buttons each repeat the same top and height. A change to any of these has to be made in step in two or three spots, and a missed one goes unnoticed. State each of these rules once. The dialog must keep its object names, accessible names, captions, positions and sizes exactly as they are.

The constructor of Z9Support does a lot of work that differs only in its values. The clearest case is the two loops that create Check1 and Check2. Each one creates a QCheckBox with a caption from a table, sets an object name made of a prefix and the index, sets an accessible name made of a row word and the caption, and places the box with a height of 285. Apart from the names, tables and tops, the only difference is how the column is found: the server loop looks it up in kServerColumns, while the workstation loop uses the index itself.

The second repetition is the link between a label and the box it describes. Text4 with Label1, Text1 with Label3 and Text3 with Label12 all receive setAccessibleName with the label's text, and then the label receives setBuddy with the box. These two calls belong together, because one serves screen readers and the other ties the label to the control. Only the first of the three places explains this, so a reader of the other two has to work out the rule again.

The third repetition is the button row. MakeCommandButton creates a button and switches off its autoDefault property, but it leaves the placement to the constructor. The three Place calls there repeat 8100 as the top and 375 as the height. If somebody moved the row and missed one call, the buttons would no longer line up, and neither the compiler nor the code itself would point that out.

I want one function for each of these three rules. For the check boxes, that is a function MakeSystemRow, which takes the parent, the object name prefix, the row's spoken name, the top, the captions, the columns and the array to fill. To let both rows use the same lookup, I add kWorkstationColumns with the values 0 to 5 in order. An identity table looks slightly redundant, but it removes the one real difference between the loops, and it puts the column layout of both rows side by side among the geometry constants.

I considered passing a null pointer for the workstation row to mean that the column equals the index. That would save the table, but it would put a branch in the function and hide the layout in it. I also considered one outer loop over both rows. That does not work well, because Check1 and Check2 are std::array members of different sizes, five and six, so a loop would need pointers and separate lengths.

The differing sizes are the reason why MakeSystemRow is a template on the count N. The captions, the columns and the boxes all take N from their types, so the three must agree or the call does not compile. Today the server loop runs up to Check1.size() and indexes kServerSystems and kServerColumns with the same i, but nothing checks that kServerColumns has as many entries. If one column were dropped from it, the present loop would read past its end, whereas the new call would be rejected by the compiler.

A concrete case is the last server box, index 4. Under the present lines its object name is Check1_4, its caption is Other, its accessible name is Servers Other, its column is kServerColumns[4], which is 5, and its top is kRowTops[0], which is 4560. Under the new lines the prefix Check1 and the index give Check1_4, the row name and caption give Servers Other, columns[4] gives 5, and the top passed in is 4560 again.

The workstation box with the same index shows the other path. Now it is Check2_4 with the caption 98 and the accessible name Workstations 98, and it uses index 4 directly as its column, at top 4980. With the new table, kWorkstationColumns[4] is 4, so the left edge and the width come from the same entries as before. The boxes are still created in index order, servers before workstations, so the order of the dialog's children does not change.

For the labels, a small TieLabel function makes the two calls in their present order, and the explanation moves from the Text4 block to that function. I leave Label6 and Label7 alone. Each of them is the buddy of the first count box in its row, but the accessible names of the count boxes are probably built from both the row and the column heading. Sending those labels through TieLabel would overwrite such a name with just the row label's text, which would be a change for screen reader users.

For the buttons, MakeCommandButton takes the left edge and the width as well and places the button itself. The shared top and height become kButtonTop and kButtonHeight next to the other geometry. Command1 still starts at kLeft and is 2880 wide, Command3 still starts at kLeft + 3000 and is 2640 wide, and Command2 still starts at kFormWidth - kLeft - 1215 and is 1215 wide. The connect calls stay in the constructor, because each one names a different handler and there is nothing to share beyond the call itself.

Nothing outside the constructor's own work is affected. The public members keep their names and types, and ShowSupportForm is still called with an owner as the options window does it today. The new functions need no further include, because std::array already comes in with the class's own header, where Check1 and Check2 are declared with it. The overridden keyPressEvent does not depend on which button is the default, and the setAutoDefault(false) call stays in MakeCommandButton.

A test should pin down the values that the shared functions now produce. Useful checks are the object name and accessible name of the last box in each row, equal left edges for Check1[4] and Check2[5], and equal tops and heights for the three buttons. It should also check that Label1, Label3 and Label12 have Text4, Text1 and Text3 as their buddies, and that each box's accessible name equals its label's text. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -63,6 +63,11 @@
 constexpr int kRowTops[] = {4560, 4980};
 // Servers have no fifth column: their "Other" lines up with the workstations'.
 constexpr int kServerColumns[] = {0, 1, 2, 3, 5};
+// Workstations fill the columns in order.
+constexpr int kWorkstationColumns[] = {0, 1, 2, 3, 4, 5};
+// The row of buttons along the bottom.
+constexpr int kButtonTop = 8100;
+constexpr int kButtonHeight = 375;
 
 constexpr int kFontPoints = 8;
 // Pixels between the lines of the multi-line boxes.
@@ -73,11 +78,37 @@
 constexpr int kCountMax = 4;
 constexpr int kDescriptionMax = 65535;
 
-QPushButton* MakeCommandButton(QWidget* parent, const char* name, const QString& caption) {
+// A button of the bottom row; left and width are in twips.
+QPushButton* MakeCommandButton(QWidget* parent, const char* name, const QString& caption, int left,
+                               int width) {
     QPushButton* button = MakeButton(parent, name, caption);
     // No button is the form's default: Enter presses only the button that has the focus.
     button->setAutoDefault(false);
+    Place(button, left, kButtonTop, width, kButtonHeight);
     return button;
+}
+
+// Ties a label to the box it describes: the label's text names the box for screen readers, and
+// the buddy link leads from the label to the box.
+void TieLabel(QLabel* label, QWidget* box) {
+    box->setAccessibleName(label->text());
+    label->setBuddy(box);
+}
+
+// Creates one row of system check boxes. Check i has the object name "<name>_<i>", shows
+// systems[i] and sits in column columns[i]; its accessible name is the row's name and the caption,
+// for example "Servers 2003". The shared N makes the compiler refuse tables of different lengths.
+template <size_t N>
+void MakeSystemRow(QWidget* parent, const QString& name, const QString& rowName, int top,
+                   const std::array<const char*, N>& systems, const int (&columns)[N],
+                   std::array<QCheckBox*, N>& boxes) {
+    for (size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(systems[i], parent);
+        boxes[i]->setObjectName(QString("%1_%2").arg(name).arg(i));
+        boxes[i]->setAccessibleName(rowName + " " + systems[i]);
+        const int column = columns[i];
+        Place(boxes[i], kSystemLefts[column], top, kSystemWidths[column], 285);
+    }
 }
 
 // A count box: the whole count is selected on entry so typing replaces it,
@@ -248,10 +279,7 @@
     Text4->setReadOnly(true);
     // Read-only, yet reachable and readable from the keyboard.
     Text4->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The label text names the box for screen readers, and the buddy link ties the label to the
-    // box.
-    Text4->setAccessibleName(Label1->text());
-    Label1->setBuddy(Text4);
+    TieLabel(Label1, Text4);
     Place(Text4, kLeft, 540, kInnerWidth, 2040);
 
     // The reply address.
@@ -260,8 +288,7 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setMaxLength(kAddressMax);
-    Text1->setAccessibleName(Label3->text());
-    Label3->setBuddy(Text1);
+    TieLabel(Label3, Text1);
     // Fills from 2340 to kLeft short of the right edge: 9600 - 240 - 2340 = 7020 twips.
     Place(Text1, 2340, 2940, kFormWidth - kLeft - 2340, 315);
 
@@ -305,38 +332,23 @@
     }
     Label6->setBuddy(Text2[0]);
     Label7->setBuddy(Text2[2]);
-    // Server check i sits in column kServerColumns[i], so check 4 lands in column 5, under the
-    // workstations' last check.
-    for (size_t i = 0; i < Check1.size(); ++i) {
-        Check1[i] = new QCheckBox(kServerSystems[i], this);
-        Check1[i]->setObjectName(QString("Check1_%1").arg(i));
-        Check1[i]->setAccessibleName(QString("Servers ") + kServerSystems[i]);
-        const int column = kServerColumns[i];
-        Place(Check1[i], kSystemLefts[column], kRowTops[0], kSystemWidths[column], 285);
-    }
-    for (size_t i = 0; i < Check2.size(); ++i) {
-        Check2[i] = new QCheckBox(kWorkstationSystems[i], this);
-        Check2[i]->setObjectName(QString("Check2_%1").arg(i));
-        Check2[i]->setAccessibleName(QString("Workstations ") + kWorkstationSystems[i]);
-        Place(Check2[i], kSystemLefts[i], kRowTops[1], kSystemWidths[i], 285);
-    }
+    // The servers' last check lands in column 5, in line with the workstations' last check.
+    MakeSystemRow(this, "Check1", "Servers", kRowTops[0], kServerSystems, kServerColumns, Check1);
+    MakeSystemRow(this, "Check2", "Workstations", kRowTops[1], kWorkstationSystems,
+                  kWorkstationColumns, Check2);
 
     // The description.
     Label12 = MakeLabel(this, "Label12", "Please describe your problem or question:");
     Place(Label12, kLeft, 5640, kInnerWidth, 255);
     Text3 = new MultiLineBox(this, kDescriptionMax);
     Text3->setObjectName("Text3");
-    Text3->setAccessibleName(Label12->text());
-    Label12->setBuddy(Text3);
+    TieLabel(Label12, Text3);
     Place(Text3, kLeft, 5940, kInnerWidth, 1800);
 
     // The buttons along the bottom.
-    Command1 = MakeCommandButton(this, "Command1", "Send Trouble Ticket To Clipboard");
-    Command3 = MakeCommandButton(this, "Command3", "Copy Trouble Ticket To File");
-    Command2 = MakeCommandButton(this, "Command2", "Close");
-    Place(Command1, kLeft, 8100, 2880, 375);
-    Place(Command3, kLeft + 3000, 8100, 2640, 375);
-    Place(Command2, kFormWidth - kLeft - 1215, 8100, 1215, 375);
+    Command1 = MakeCommandButton(this, "Command1", "Send Trouble Ticket To Clipboard", kLeft, 2880);
+    Command3 = MakeCommandButton(this, "Command3", "Copy Trouble Ticket To File", kLeft + 3000, 2640);
+    Command2 = MakeCommandButton(this, "Command2", "Close", kFormWidth - kLeft - 1215, 1215);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
